With `--rates`, `--fields` can choose a counter only as a whole. For an array of counters that means getting the rates of the whole array, although the text output labels each one with its index, such as `counters[3]`. Typing that label back is refused as an unknown field.

Let `--fields` accept a single element of a counter array, written the way the text output labels it, alongside plain names. In JSON, such an element should be one number under the name that was typed. A malformed or impossible element should be refused as misuse before anything is read. Plain names keep working as they do today.

`show_rates` splits `manner.fields` at commas and passes the pieces to `members_named`, purely so that a name the record lacks throws `Misuse`. After the second reading it erases each `Rates` whose `name` is not among those pieces. Both steps work on whole members, so a field is either a complete counter or nothing.

That fits poorly with counters that are arrays. The statistics record of the library has a member `counters` with 100 elements, and the text output puts an index behind the name of each one that moved. Somebody who sees `counters[3]` and wants to follow just that one has no way to say so. The string `counters[3]` is not the name of a member, so `members_named` throws.

Take two readings 2 s apart, in which element 3 goes from 100 to 300 and element 5 from 10 to 30. Today `--fields counters` gives `counters[3]  100/s` and `counters[5]  10/s`, while `--fields 'counters[3]'` ends in `Misuse`. Afterwards the second form gives the single line `counters[3]  100/s`, and one-line JSON gives `{"counters[3]":100}`. The first form gives the same two lines as before.

The label is the natural syntax, because it is already what the tool writes and can be copied from its output. A separate option for indices would need a change to the command line, and it would not say which array is meant when a record has several. So I take each piece of `--fields` apart into a member name and an optional index, and I keep the typed text beside them. A piece without an opening bracket stays a whole member.

For the index I use `std::from_chars` on a `std::size_t`. It skips no blanks and accepts no sign for an unsigned type, and it tells me where it stopped, so I can demand that exactly one closing bracket remains. `counters[]`, `counters[-1]`, `counters[3` and `counters[3]x` all fail that test and get a message that shows the expected form. An index too large for the type fails too, because `from_chars` reports it as out of range. `parse_number` would also throw `Misuse`, but it probably accepts other notations as well, and its message would speak of a number rather than of an element.

Member names still go through `members_named`, now without their brackets, so an unknown name is refused in the same way whether or not an index follows it. Two further checks concern elements. The member has to be an array of counters, which means that `is_counter` holds and `length` is not 0. The index also has to be below `length`. For an array of 100, `counters[99]` is accepted and `counters[100]` is refused with the message that the elements run from 0 to 99. All of this happens before the clock is read and the first request is sent, so a typing mistake does not cost the user the whole interval.

One case deliberately stays quiet. A plain name of a member that is not a counter yields nothing today, and the comment in `show_rates` says so. I leave that alone, because plain names are to behave as they do now. An index on such a member is new input, so refusing it breaks nobody, and silence there would only hide the mistake.

`Rates` is declared in the header and is also used by the unit tests of `rates_between`, so I do not want to give it an index. It does not need one. A chosen element can be a `Rates` of its own, whose `name` is the typed text, whose `is_array` is false and whose `values` holds one number. `print` then needs no new branch, since the name already carries the index and a rate that is no array becomes one number in JSON. Only the comment there has to mention the new case. The name is a view into `manner.fields`, which outlives the call to `print`, so nothing dangles.

Under this scheme JSON does not use the key `counters` for an array of one element. That would lose the index, and a script could not tell element 3 from element 0. The key with the index is unambiguous, and several chosen elements become several keys. If someone types `counters[03]`, it means element 3 and is labelled as typed.

Fields can overlap or repeat. I gather the requests for each counter in a map keyed by the optional index, so an element named twice appears once and elements come out in ascending order. A request for the whole member has an empty index. If one is present, the whole array is kept and the single elements are dropped, because otherwise the text output would print the same line twice. Counters stay in the order in which `rates_between` returns them, so plain names give the same order as they do now.

An array may have fewer elements in use than its length, and the values that `rates_between` returns probably cover just those in use. An index can therefore be valid for the record and still have no rate in this reading. I leave such an element out instead of inventing a zero, since the whole array would not show it either. An element whose rate is zero follows the existing rule: text omits it and JSON prints 0. With no fields at all, the selection is skipped and all rates are printed as before.

Tests should pin down one chosen element in text and in JSON, the same element given twice, an element given beside its whole array, and a plain name beside an element of another counter. On the refusing side they should cover the last valid index and the one after it, a missing bracket, an empty index, and an index on a member that is no array of counters, each ending in `Misuse` without a request being made. It still has to be checked that the command line does not reject bracketed fields before it reaches `show_rates`. That is unlikely, since `show_rates` does its own checking of names.

@@ -2,7 +2,8 @@
  * Measures how fast the counter members of a record grow. show_rates reads one step twice, the
  * interval apart on the steady clock. rates_between divides each counter element's difference by
  * the seconds that passed, and print writes the non-zero rates as text, or all of them as JSON. A
- * member is a counter when its kind is "counter".
+ * member is a counter when its kind is "counter". --fields chooses counters by their names, or
+ * single elements of an array of counters as the text labels them: counters[3].
  */
 #include "tool/rates.h"
 
@@ -14,6 +15,10 @@
 #include "tool/words.h"
 
 #include <algorithm>
+#include <charconv>
+#include <map>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 namespace tool {
@@ -22,6 +27,52 @@
 bool is_counter(const Member& member)
 {
     return member.kind == "counter";
+}
+
+// What one of the fields asks for.
+struct Pick
+{
+    std::string_view text; // as it was typed
+    std::string_view member;
+    std::optional<std::size_t> element; // none: the whole member
+};
+
+// Throws Misuse if what follows the name is not a number in brackets.
+Pick pick_of(std::string_view text)
+{
+    const std::size_t bracket = text.find('[');
+    if (bracket == std::string_view::npos)
+        return {text, text, std::nullopt};
+    const std::string_view rest = text.substr(bracket + 1);
+    const char* const end = rest.data() + rest.size();
+    std::size_t element = 0;
+    const auto [stop, error] = std::from_chars(rest.data(), end, element);
+    if (error != std::errc() || std::string_view(stop, end) != "]")
+        throw Misuse(fmt::format("{}: an element is written as name[number]", text));
+    return {text, text.substr(0, bracket), element};
+}
+
+// Throws Misuse if the record lacks a member, or a member the element.
+std::vector<Pick> picks_of(const Record& record, std::string_view fields)
+{
+    std::vector<Pick> picks;
+    std::vector<std::string_view> names;
+    for (const std::string_view text : split(fields, ',')) {
+        picks.push_back(pick_of(text));
+        names.push_back(picks.back().member);
+    }
+    // Called only so that unknown member names throw Misuse.
+    members_named(record, names);
+    for (const Pick& pick : picks) {
+        if (!pick.element)
+            continue;
+        const Member* const member = record.find(pick.member);
+        if (!member || !is_counter(*member) || member->length == 0)
+            throw Misuse(fmt::format("{}: {} is no array of counters", pick.text, pick.member));
+        if (*pick.element >= member->length)
+            throw Misuse(fmt::format("{}: the elements are 0 to {}", pick.text, member->length - 1));
+    }
+    return picks;
 }
 
 void print(std::span<const Rates> all, const Manner& manner, Output& output)
@@ -36,8 +87,8 @@
                         "{}{}  {:.7g}/s\n", rates.name, rates.is_array ? fmt::format("[{}]", i) : "", rates.values[i]);
         return;
     }
-    // JSON keeps zero rates too; an array counter becomes an array, and any other counter becomes
-    // one number.
+    // JSON keeps zero rates too; an array counter becomes an array, and any other counter, or a
+    // single element that was picked, becomes one number.
     JsonWriter json(output, manner.style == Style::Json ? JsonWriter::Layout::OneLine : JsonWriter::Layout::Indented);
     json.begin_object();
     for (const Rates& rates : all) {
@@ -51,6 +102,28 @@
     }
     json.end_object();
     output.write("\n");
+}
+
+// What the picks name, in the order of all. A picked element becomes a rate of its own, under the
+// name that was typed; one that is not in use has no rate and is left out.
+std::vector<Rates> picked(std::vector<Rates> all, std::span<const Pick> picks)
+{
+    std::vector<Rates> chosen;
+    for (Rates& rates : all) {
+        std::map<std::optional<std::size_t>, std::string_view> wanted;
+        for (const Pick& pick : picks)
+            if (pick.member == rates.name)
+                wanted.emplace(pick.element, pick.text);
+        // The whole member includes whatever elements are named beside it.
+        if (wanted.contains(std::nullopt)) {
+            chosen.push_back(std::move(rates));
+            continue;
+        }
+        for (const auto& [element, text] : wanted)
+            if (*element < rates.values.size())
+                chosen.push_back({text, false, {rates.values[*element]}});
+    }
+    return chosen;
 }
 
 } // namespace
@@ -93,9 +166,8 @@
         throw Misuse("--rates is for what reads counters");
     if (!manner.filters.empty())
         throw Misuse("--rates takes no --filter");
-    const std::vector<std::string_view> names = split(manner.fields, ',');
-    // Called only so that unknown field names throw Misuse.
-    members_named(*record, names);
+    // Before the first request, so that a mistake in the fields is told without waiting.
+    const std::vector<Pick> picks = picks_of(*record, manner.fields);
 
     // The clock is read before the first request, so the sleep ends one interval after that start
     // whatever the read took. The elapsed time runs from that start to the start of the second
@@ -107,10 +179,10 @@
     const Reply after = answer_of(step, manner.order);
     const std::chrono::duration<double> passed = end - begin;
     std::vector<Rates> rates = rates_between(*record, before.data(), after.data(), passed.count());
-    // Naming fields keeps only those rates, so a named member that is not a counter yields
-    // nothing.
-    if (!names.empty())
-        std::erase_if(rates, [&](const Rates& one) { return std::ranges::find(names, one.name) == names.end(); });
+    // Naming fields keeps only the rates that they pick, so a named member that is not a counter
+    // yields nothing.
+    if (!picks.empty())
+        rates = picked(std::move(rates), picks);
     print(rates, manner, output);
     output.flush();
 }
